If restarting the client or handling the report throws while the crash report window is closing, the close is abandoned halfway. The hidden window and its process then stay behind with nothing for the user to click, and a failed restart also skips the report. The window should still finish closing when either step throws, a failed restart should not skip the report, and the failure should be logged.

OnClose runs the restart when restart_ is set, then discards or sends the report, and only at the end calls UIWindowImplBase::OnClose. Nothing between those points catches an exception, so a throw from RestartTeacherClient, DiscardReport or SendCrashlet leaves the function before the base class is reached. The window procedure does catch such an exception, but it only reports it to the debugger output and counts the message as handled. WM_CLOSE is then used up without the window being destroyed, and the quit message is probably never posted. Because the window hides itself when it closes, the user is left with an invisible process.

The steps are not expected to throw often, but they build paths, strings and a network request, so std::bad_alloc or a similar error is possible. This program runs after a crash, possibly on a machine already short of memory, so I want closing to survive it. A throwing restart has a second cost: the report step below it is skipped, so a dump the teacher declined stays on disk, and a report the teacher agreed to send is not sent.

I put the handling in a small file-local helper, RunCloseStep, and call it once for the restart and once for the report. A single try block around both steps would let the window close, but a failed restart would still skip the report. Calling the base class first would also avoid the hang, but the object deletes itself after its window's last message, so the later steps could then touch a deleted object. The helper catches std::exception to log its text and catches anything else with a shorter line, because the testing actions are arbitrary std::function objects and may throw any type.

Suppose both options are chosen and the restart action throws std::runtime_error("no start"). Today the send action is not called and UIWindowImplBase::OnClose is not reached. With the helper, the log gets "Crashlet: the restart failed: no start", the send action runs, and the base class gets its call. If the restart succeeds and the send action throws the integer 7, the base call is missed today; afterwards the log gets "Crashlet: the report failed" and closing continues. When nothing throws, the same branches run in the same order as before.

I do not remove the dump when sending throws. The teacher agreed to that report, and the sender already keeps a dump whose upload failed, so keeping it here matches that rule. A test can pass throwing actions to SetCloseActionsForTesting, press OK with both options selected, and check that the send action was called after the restart threw. It should also check that the AliveToken flag turns false, once with a throwing restart and once with a throwing send. A value that is not a std::exception deserves its own case, since it takes the other handler.

@@ -6,6 +6,7 @@
  */
 #include "crashreport/qv_crashlet_wnd.h"
 
+#include <exception>
 #include <utility>
 
 #include "common/foundation/zn_file_path_utils.h"
@@ -20,6 +21,23 @@
 #include "src/client/qv_platform_file.h"
 
 namespace ZnLib {
+
+namespace {
+
+// Runs one step of closing and ends its exceptions here. Past OnClose they would make WM_CLOSE
+// count as handled, and the hidden window would never be destroyed.
+template <typename Step>
+void RunCloseStep(const wchar_t* name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ZN_LOGF_ERROR(L"Crashlet: %s failed: %hs", name, e.what());
+  } catch (...) {
+    ZN_LOGF_ERROR(L"Crashlet: %s failed", name);
+  }
+}
+
+}  // namespace
 
 QVCrashletWnd::QVCrashletWnd(const CrashReportParams& params)
     : params_(params), alive_(std::make_shared<bool>(true)) {}
@@ -86,19 +104,23 @@
   // client back. With OK pressed, restart cleared and send selected, this step is skipped and
   // SendCrashlet runs.
   if (restart_) {
-    if (!testing_actions_) {
-      RestartTeacherClient();
-    } else if (restart_for_testing_) {
-      restart_for_testing_();
+    RunCloseStep(L"the restart", [this] {
+      if (!testing_actions_) {
+        RestartTeacherClient();
+      } else if (restart_for_testing_) {
+        restart_for_testing_();
+      }
+    });
+  }
+  RunCloseStep(L"the report", [this] {
+    if (!send_) {
+      DiscardReport();
+    } else if (!testing_actions_) {
+      SendCrashlet();
+    } else if (send_for_testing_) {
+      send_for_testing_();
     }
-  }
-  if (!send_) {
-    DiscardReport();
-  } else if (!testing_actions_) {
-    SendCrashlet();
-  } else if (send_for_testing_) {
-    send_for_testing_();
-  }
+  });
   return UIWindowImplBase::OnClose(uMsg, wParam, lParam, handled);
 }
 
